The POSIX tests for AppDataDir should say more about what a caller gets back. The fallback test tries just a relative XDG_DATA_HOME, although a variable that is not set at all is the ordinary case on many systems. Please cover that case too. Also pin down that asking for a folder without creating it gives its path and makes no folder, that a successful call leaves the error text alone, and that a plain file standing where a parent folder should be gives an empty path and a message, with the file still there afterwards. A regression in any of these could otherwise go unnoticed.

The fallback test sets XDG_DATA_HOME to "relative/dir", points HOME at the scratch directory, and expects AppDataDir("app", true) to return the .local/share/app path below it. That is one way of reaching the default and probably the rarer one, since a user has to misconfigure the variable to get there. When the variable is absent, the code under test has to handle a null result from the environment, which may well be a different branch from the one that rejects a relative value. A mistake there would leave this test green.

The call in that test also passes true for create and no error output. The contract in nimbus_app/filesystem.h promises more: parts are created when create is set, a failure returns an empty text with a message in *error, and a success leaves *error untouched. Those are promises a caller relies on when it only wants to look up a path or has to explain a failure, so they deserve checks next to the existing ones.

For the fallback I prefer a loop over two std::optional<std::string> values to a second, nearly identical test. PutEnvironmentVariable already takes an optional and removes the variable when the optional is empty, so both states go through the same call. The expected result is the same for both. The loop needs two precautions. The .local tree has to be deleted at the end of each pass, because otherwise the second pass would find the directory left by the first, and its is_directory check would prove nothing. A SCOPED_TRACE has to name the value, so that a failure shows which of the two states broke. The fixture's ScopedEnvironmentVariable members still restore both variables afterwards, so removing XDG_DATA_HOME inside a test is safe.

The lookup case takes "app/sub" in a fresh scratch directory. With create false I expect the joined path back and no "app" directory; checking the first part rather than the last also catches an implementation that makes only the parents. The same call with create true must then return the identical path, and "app/sub" must exist. One error string, preset to "untouched", is passed to both calls and compared at the end, which pins the rule that success does not write to it. A preset empty string would be weaker, because it could not reveal a call that clears the output.

For the failure case I write a regular file named "taken" and ask for "taken/sub" with create set. A directory cannot be made below a regular file, whatever the permissions, so the case also holds when the tests run as root; a read-only parent directory would not give that guarantee. The result must be empty and the error must be neither empty nor still "untouched". I do not compare the message text, since the contract promises only that there is a message and the wording may depend on the system. The last check is that "taken" is still a regular file, so an implementation that clears the obstacle away would fail.

Take the unset variable as an example. At present the fallback test makes one call, with XDG_DATA_HOME equal to "relative/dir", and a version of AppDataDir that returned an empty text for a missing variable would pass it. With the loop, the second pass removes the variable and still expects the .local/share/app path, so that version fails under the trace "(unset)". The relative value keeps the checks it has today.

Several of these checks ask whether a name below the scratch directory is a directory, so a small const helper on the fixture keeps them short. It returns false for a missing path, which is what the lookup case needs. The opening comment should mention creation on request and reported failures as well. I leave out a missing HOME: the contract speaks of an unknown folder there, but whether another source for the home directory is consulted still has to be checked before a test can state a result.

@@ -1,5 +1,6 @@
 // The per-user data folder off Windows: $XDG_DATA_HOME when it is absolute,
-// else ~/.local/share, and folders private to the user.
+// else ~/.local/share, with folders that are private to the user and made
+// only on request, and failures that are reported.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,11 +27,26 @@
 // Points XDG_DATA_HOME at a scratch directory; HOME is restored afterwards.
 class AppDataDirPosixTest : public ::testing::Test {
  protected:
+  // Whether `name` is a directory under the scratch directory.
+  bool IsFolder(const std::string& name) const {
+    return std::filesystem::is_directory(data_home_.Join(name));
+  }
+
   ScratchDir data_home_;
   ScopedEnvironmentVariable data_home_variable_{"XDG_DATA_HOME",
                                                 data_home_.path()};
   ScopedEnvironmentVariable home_variable_{"HOME", CurrentValue("HOME")};
 };
+
+// Asking where a folder is makes nothing; a success keeps *error as it was.
+TEST_F(AppDataDirPosixTest, WithoutCreateThePathIsGivenButNothingIsMade) {
+  std::string error = "untouched";
+  EXPECT_EQ(AppDataDir("app/sub", false, &error), data_home_.Join("app/sub"));
+  EXPECT_FALSE(IsFolder("app"));
+  EXPECT_EQ(AppDataDir("app/sub", true, &error), data_home_.Join("app/sub"));
+  EXPECT_TRUE(IsFolder("app/sub"));
+  EXPECT_EQ(error, "untouched");
+}
 
 // The folders hold the user's own records: other local users may not even
 // list them, however permissive the umask. What was there before is left.
@@ -53,12 +69,27 @@
 }
 
 TEST_F(AppDataDirPosixTest, FallsBackToTheHomeDirectory) {
-  // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
-  platform_testing::PutEnvironmentVariable("XDG_DATA_HOME", "relative/dir");
+  // A relative XDG_DATA_HOME is ignored, as the base-directory rules say; a
+  // missing one leads to the same default.
   platform_testing::PutEnvironmentVariable("HOME", data_home_.path());
-  EXPECT_EQ(AppDataDir("app", true),
-            data_home_.Join(".local/share/app"));
-  EXPECT_TRUE(std::filesystem::is_directory(data_home_.Join(".local/share/app")));
+  for (const auto& value : {std::optional<std::string>("relative/dir"),
+                            std::optional<std::string>()}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    platform_testing::PutEnvironmentVariable("XDG_DATA_HOME", value);
+    EXPECT_EQ(AppDataDir("app", true), data_home_.Join(".local/share/app"));
+    EXPECT_TRUE(IsFolder(".local/share/app"));
+    std::filesystem::remove_all(data_home_.Join(".local"));
+  }
+}
+
+// A file where a folder should go is a failure with a message, and is kept.
+TEST_F(AppDataDirPosixTest, AFileInTheWayIsReportedAndKept) {
+  data_home_.Write("taken", "content");
+  std::string error = "untouched";
+  EXPECT_TRUE(AppDataDir("taken/sub", true, &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "untouched");
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_home_.Join("taken")));
 }
 
 }  // namespace
